The container part of the Requests test copies a JSON object and patches it by hand for each further request, so the ids and inviters that matter are scattered over several statements. Make each added request show its id and inviter at a glance, with the same checks.

The test puts three requests into an LVDataContainer to show that a second request of the same inviter replaces the first one in place. The first goes in straight from the JSON object named first. The other two each take a copy of first, overwrite one member and wrap the result in a shared DataRequest. The reader has to work out that other still carries the _id of first, and that again still carries its inviter pid, although these two values are what the test is about.

I want one small helper in the anonymous namespace that takes a request object, an id and an inviter pid, sets both members and returns the shared record. It takes the object by value, so first itself is never modified. Building the JSON from scratch inside the helper would also be possible, but it would repeat the field list, and a missing required field would probably stop the fill early. Starting from the object that the test already has avoids that.

At present the three records have the id and pid pairs r1 and i1, then r1 and i2, then r3 and i1. With the helper I write the pairs out as r1 and i1, r2 and i2, r3 and i1. The middle id becomes r2 instead of the inherited r1. The container files a request under itemId, which is the inviter's pid, so this id affects neither the keys nor the replacement, and it makes the three requests distinct.

The expectations stay as they are: Keys gives i1 and then i2, and the record under i1 has the id r3. They still pin down both halves of the behaviour, since r3 proves that the later record wins and the key order proves that it keeps the earlier place. The container is in insertion mode, so the shared time value of the three requests does not influence the order.

@@ -29,6 +29,14 @@
 std::shared_ptr<DataHotPlayer> Hot(const std::string& pid, double end) {
   return std::make_shared<DataHotPlayer>(
       Json{{"pid", pid}, {"pn", pid}, {"gender", "m"}, {"start", end - 3600}, {"end", end}});
+}
+
+// Makes a request that equals `base` except for its id and the inviter's pid; `pid` becomes the
+// container key.
+std::shared_ptr<DataRequest> RequestLike(Json base, const std::string& id, const std::string& pid) {
+  base["_id"] = id;
+  base["inviter"]["pid"] = pid;
+  return std::make_shared<DataRequest>(base);
 }
 
 TEST_F(SmallRecords, HotPlayer) {
@@ -89,13 +97,9 @@
 
   // A second request of the same inviter keeps one entry, the later one, in the first's place.
   LVDataContainer<std::shared_ptr<DataRequest>> requests(false, false);
-  requests.AddItem(std::make_shared<DataRequest>(first));
-  Json other = first;
-  other["inviter"]["pid"] = "i2";
-  requests.AddItem(std::make_shared<DataRequest>(other));
-  Json again = first;
-  again["_id"] = "r3";
-  requests.AddItem(std::make_shared<DataRequest>(again));
+  requests.AddItem(RequestLike(first, "r1", "i1"));
+  requests.AddItem(RequestLike(first, "r2", "i2"));
+  requests.AddItem(RequestLike(first, "r3", "i1"));
   EXPECT_EQ(requests.Keys(), (std::vector<std::string>{"i1", "i2"}));
   EXPECT_EQ(requests["i1"]->id, "r3");
 }
